Writing an output of our own fails when the file's name is legal but close to the usual 255-byte limit, because the scratch file's name beside it comes out too long. Such outputs should be written like any other, and shorter names should keep their present scratch names.

The default scratch name is the whole of `name` followed by `.kxpart` and a random number below 1000000. That ending takes 8 to 13 bytes, while Linux and macOS file systems usually allow 255 bytes in one path component. An output whose own name fits can therefore get a scratch name that does not, and the write fails over a temporary name the user never chose. The test tool, for example, writes outputs by adding `.pid` or `.KXZ` to an input name, so a long input name gets there sooner.

I keep the scratch file beside the output, because a rename within one folder replaces the name whole. I also keep the recognisable ending and shorten only the part before it. A fixed short name would solve the length too, but it would change the scratch names of all outputs and hide which output a stray file belongs to. Two long outputs with the same beginning can now draw the same scratch name, but the header says that a taken name is skipped and never opened, so this costs only another draw.

Take a 250-byte file name and the draw 123456. Today the scratch name is 263 bytes long, which a 255-byte limit refuses. With the change, `room` is 242, so the first 242 bytes are kept and the result is exactly 255 bytes. For `out.bin` with the same draw, both give `out.bin.kxpart123456`. The cut must not split a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes. A name that is itself over 255 bytes gets the full ending as now, because no scratch name could make that output writable.

A test should write to a 250-byte name through the overload that draws its own names, then check the contents and that the folder holds no other file. A second case should use a long name of multi-byte characters. The length has to be counted from the last slash, so a deep folder with a short file name is worth pinning down too.

@@ -35,6 +35,24 @@
     return {};
 }
 
+constexpr std::size_t kLongestName = 255;  // bytes in one name, as file systems usually allow
+
+// `path` with `ending` added, its last name cut short where the two together would be too long for
+// a name. A name too long by itself is not cut: nothing can be written there anyway.
+std::string scratch_beside(const std::string &path, const std::string &ending)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    const std::size_t room = kLongestName - ending.size();
+    if (length <= room || length > kLongestName)
+        return path + ending;
+    std::size_t end = start + room;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;  // not inside a UTF-8 character
+    return path.substr(0, end) + ending;
+}
+
 } // namespace
 
 bool claim_own_output_name(const std::string &path, std::string &why)
@@ -62,7 +80,7 @@
     std::random_device seed;
     std::mt19937 gen(seed());
     return write_own_output(path, bytes, why, [&gen](const std::string &name) {
-        return name + ".kxpart" + std::to_string(gen() % 1000000u);
+        return scratch_beside(name, ".kxpart" + std::to_string(gen() % 1000000u));
     });
 }
 
